The file type detector misses many common formats, although it knows their close relatives: tiff is a picture but tif is not, and mpg is a video but mpeg is not. Folders full of such files therefore get no fitting type. Please recognise docm, xlsm, xlsb, pptm, ppsx, ods, odp, numbers and epub as documents; jpe, tif, webp, heic, heif, avif, svg, cr2, nef, arw and dng as pictures; aiff, midi, flac, ogg, opus and aac as music; mpeg, m4v, webm, ogv, m2ts and rmvb as video. Extensions known today keep their type. A capital letter in these lists, or an extension listed under two of these types, should fail the build.

The detector knows a type only through four hand-written tables of extensions, plus a table for unknown names that holds just the empty string. The constructor of ExtensionFileTypeHolder walks the tables through gExtensions and stores each entry in m_Types with the table's position as its type. An extension that is in no table has no key in that map, so the lookup probably falls back to FT_UNKNOWN.

The gaps in the tables look accidental rather than chosen. gPicturesExtensions has jpg, jpeg and tiff, but neither jpe nor tif. gMusicExtensions has aif and mid without aiff and midi, and gVideoExtensions has mpg without mpeg. gDocumentsExtensions has odt but not ods or odp, and pages and key but not numbers. Newer formats such as webp, heic, flac, opus and webm are absent altogether.

This matters because the type is not only used for single names. A Query counts types over a set of names and looks for one that covers about four fifths of them. The context menu code feeds it item names and then switches on query.result(). If a set consists mostly of flac files, those names raise the wrong count, and music cannot win however uniform the set is.

Take the name scan.tif. determineExtension receives tif, which is already in lower case, and looks it up. Today m_Types has no such key, so the name does not count as a picture. With tif in gPicturesExtensions, which is at position 2 in gExtensions, the constructor stores type 2 for it, and that is FT_PICTURES. The name scan.tiff gives 2 both before and after, because its entry stays where it is.

The simplest solution is also the right one here: the missing extensions go into the existing tables. I considered deriving relatives by rule, for instance treating a trailing m or x as an office variant, but such a rule would also catch unrelated extensions, and the present design is a plain lookup. The lookup itself needs no change, since the constructor reads each table up to its null pointer and takes in whatever is there. The existing entries all stay, so their types stay as well.

I am selective about what goes in. An extension should have one obvious meaning, because a wrong type is worse than none when the result may steer a destination folder. For that reason I leave out ts and mts, which are video streams but also source files. Camera formats are a fair match for pictures, since the table already lists raw, so cr2, nef, arw and dng fit beside it. Nine extensions go to documents, eleven to pictures, six to music and six to video.

Growing the tables by 32 entries makes an existing weakness more pressing. The constructor assigns with m_Types[*ext] = type, and its comment admits that an extension listed twice keeps the later type. If somebody put ogg under both music and video, the map would first hold 3 and then 4, and every ogg file would silently become a video. Nothing in the constructor notices this.

There is a second silent mistake. determineExtension turns the letters A to Z into small ones before the lookup, so a table entry written as FLAC would become a key that no lookup can reach. The entry would look correct in the source and never match. Both mistakes can be decided from the tables alone, so I want the compiler to reject them rather than leave them to a test or a check at run time.

For that, the four typed tables become constexpr, because an array of const pointers is not usable in a constant expression otherwise. The element type stays const wchar_t* const, so gExtensions still accepts them with its declared type. Small constexpr helpers then compare texts, search a table, test two tables for a common entry and look for capitals. I write each one as a single recursive return, which is valid from C++11 on, so the checks do not demand a newer language version than the file otherwise seems to need. The recursion is bounded by the table lengths and the few letters of an extension, which is far below the usual compiler depth limits.

The static_asserts belong directly after gExtensions, where a reader sees the tables gathered. Four tables give six pairs, and I spell them all out, because a loop over gExtensions would need that member to be constexpr, and it is declared const in the header. The table for unknown names stays out of the checks: its only entry is the empty string, and the null pointer after it ends the table as before. A repeat within one table is not rejected either, since it yields the same type twice and does no harm.

Some comments have to follow. The remark in the constructor about the later type winning stops being the relevant warning, because the typed tables can no longer overlap. The comment at the top of the file is the natural place to tell the next maintainer that a new extension goes into the table of its type, in small letters. Beside the conversion to small letters, a short remark should say that it relies on the tables having no capitals.

A test should pin down one name per type from the new entries, for example tif, flac, mpeg and ods, and one of them in capitals, such as SCAN.TIF, which must also give FT_PICTURES. A Query over ten flac names should then give FT_MUSIC. The existing test compares determineFilename with an expected type for each name, so I still have to check that none of those cases uses one of the new extensions as its sample of an unknown one. The build checks need no test of their own, as a violation stops compilation.

@@ -3,24 +3,57 @@
  * about four fifths of a set of names share a type. A Query passes each name through
  * determineFilename and determineExtension to the shared map, then raises that type's count. The
  * caller offers names until accumulate returns false, then asks result.
+ *
+ * A new extension goes into the table of its type, in small letters. The build stops if an entry has
+ * a capital or is in the tables of two types.
  */
 #include "engine/FileTypeDetector.h"
 
 namespace {
 
+// Compile-time checks for the tables below. A table is walked up to its null pointer.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool contains(const wchar_t* const* table, const wchar_t* ext)
+{
+    return *table && (sameText(*table, ext) || contains(table + 1, ext));
+}
+
+constexpr bool disjoint(const wchar_t* const* a, const wchar_t* const* b)
+{
+    return !*a || (!contains(b, *a) && disjoint(a + 1, b));
+}
+
+constexpr bool hasCapital(const wchar_t* text)
+{
+    return *text && ((*text >= L'A' && *text <= L'Z') || hasCapital(text + 1));
+}
+
+constexpr bool allSmall(const wchar_t* const* table)
+{
+    return !*table || (!hasCapital(*table) && allSmall(table + 1));
+}
+
 // The empty string is a real entry, as its pointer is not null; the null pointer after it ends the
 // table.
 const wchar_t* const gUnknownExtensions[] = {L"", nullptr};
-const wchar_t* const gDocumentsExtensions[] = {
+constexpr const wchar_t* gDocumentsExtensions[] = {
     L"doc", L"docx", L"msg", L"odt", L"pages", L"rtf", L"txt", L"wpd", L"wps", L"xls", L"xlsx",
-    L"csv", L"key", L"pps", L"ppt", L"pptx", L"vcf", L"xml", L"pdf", L"htm", L"html", nullptr};
-const wchar_t* const gPicturesExtensions[] = {
-    L"jpg", L"jpeg", L"raw", L"png", L"tiff", L"tga", L"bmp", L"dds", L"gif", L"psd", L"yuv", nullptr};
-const wchar_t* const gMusicExtensions[] = {
-    L"m3u", L"mp3", L"wma", L"aif", L"mid", L"iff", L"m4a", L"mpa", L"ra", L"wav", nullptr};
-const wchar_t* const gVideoExtensions[] = {
+    L"csv", L"key", L"pps", L"ppt", L"pptx", L"vcf", L"xml", L"pdf", L"htm", L"html",
+    L"docm", L"xlsm", L"xlsb", L"pptm", L"ppsx", L"ods", L"odp", L"numbers", L"epub", nullptr};
+constexpr const wchar_t* gPicturesExtensions[] = {
+    L"jpg", L"jpeg", L"raw", L"png", L"tiff", L"tga", L"bmp", L"dds", L"gif", L"psd", L"yuv",
+    L"jpe", L"tif", L"webp", L"heic", L"heif", L"avif", L"svg",
+    L"cr2", L"nef", L"arw", L"dng", nullptr};
+constexpr const wchar_t* gMusicExtensions[] = {
+    L"m3u", L"mp3", L"wma", L"aif", L"mid", L"iff", L"m4a", L"mpa", L"ra", L"wav",
+    L"aiff", L"midi", L"flac", L"ogg", L"opus", L"aac", nullptr};
+constexpr const wchar_t* gVideoExtensions[] = {
     L"avi", L"mkv", L"wmv", L"flv", L"3g2", L"3gp", L"asf", L"asx", L"mov", L"mp4", L"mpg", L"rm",
-    L"swf", L"vob", nullptr};
+    L"swf", L"vob", L"mpeg", L"m4v", L"webm", L"ogv", L"m2ts", L"rmvb", nullptr};
 
 } // namespace
 
@@ -28,9 +61,22 @@
 const wchar_t* const* const FileTypeDetector::gExtensions[kTypeCount] = {
     gUnknownExtensions, gDocumentsExtensions, gPicturesExtensions, gMusicExtensions, gVideoExtensions};
 
+// An entry with a capital would never match, as determineExtension looks up small letters.
+static_assert(allSmall(gDocumentsExtensions) && allSmall(gPicturesExtensions)
+                  && allSmall(gMusicExtensions) && allSmall(gVideoExtensions),
+              "extension tables must be in small letters");
+// An extension in two tables would silently get the later type.
+static_assert(disjoint(gDocumentsExtensions, gPicturesExtensions)
+                  && disjoint(gDocumentsExtensions, gMusicExtensions)
+                  && disjoint(gDocumentsExtensions, gVideoExtensions)
+                  && disjoint(gPicturesExtensions, gMusicExtensions)
+                  && disjoint(gPicturesExtensions, gVideoExtensions)
+                  && disjoint(gMusicExtensions, gVideoExtensions),
+              "an extension must not be in the tables of two types");
+
 FileTypeDetector::ExtensionFileTypeHolder::ExtensionFileTypeHolder()
 {
-    // In type order: an extension listed twice would keep the later type.
+    // The static_asserts above keep the typed tables apart, so no entry replaces another's type.
     for (int type = 0; type < kTypeCount; ++type) {
         for (const wchar_t* const* ext = gExtensions[type]; *ext; ++ext)
             m_Types[*ext] = type;
@@ -51,6 +97,7 @@
 
 int FileTypeDetector::determineExtension(const wchar_t* begin, const wchar_t* end)
 {
+    // Relies on the tables having no capitals, which the static_asserts above check.
     std::wstring lower(begin, end);
     for (wchar_t& c : lower) {
         if (c >= L'A' && c <= L'Z')
